When a block cannot be decoded to its end, because a code has no symbol or because the stream runs out, its coefficients stay behind in the decoder's coefficient block. That array is supposed to be all 0 before a block is decoded, and one decoder object may go on to decode another picture, so leftovers from a damaged stream can end up in a later block. The DC predictor also moves on for a block that is never finished. A lost block should leave the coefficients at 0 and the predictor unchanged. Intact blocks must decode as they do now.

HuffmanDecode works on a precondition stated in its first comment: m_coef is all 0 on entry, because the inverse DCT step clears what it used. The function writes only the terms it decodes and relies on zeros everywhere else. That holds as long as every decoded block reaches the inverse DCT step, and a lost block does not reach it.

There are two ways to lose a block. In the first, next returns false because no symbol has the code it meets. The function then returns false at once. If this happens on the DC symbol, nothing has been written yet. If it happens inside the AC loop, coef[0] already holds the DC value, and any AC terms decoded so far are in the array too. Nothing on that return path sets them back to 0.

The second way is less obvious. Past the end of the stream the reader supplies 1-bits, and these can form valid codes. A block can therefore be completed from bits that do not exist, and HuffmanDecode sets shape and returns true. The caller in decoder_colour.cpp tests `!HuffmanDecode(...) || DataExhausted()`, so it rejects such a block after the fact. By then the array is full, and the function that filled it has already reported success.

The leftover DC value does little harm by itself, because the next block overwrites coef[0]. The AC terms are the real problem. A later block writes only its own positions, so a stale value at another position survives and is taken for part of that block. The shape value can also be wrong about the array, since it is computed from acBits, which covers only the terms of the current block. A block reported as kDcOnly could sit on top of stale AC terms, and the shortcut for that shape probably neither uses nor clears them, so they could wait for a later block.

Decoding stops at the damage, so the later block would normally belong to the next stream given to the same object. The class is meant to be used that way, one stream after another. It is possible that the start of a decode or the caller's failure branch resets m_coef, and that still has to be checked. Even if one of them does, I want HuffmanDecode to keep its own precondition, because it is the function that writes the terms and the one that knows the block is lost.

The predictor has a similar flaw. m_preData[component] is updated right after the DC symbol, before it is known whether the rest of the block can be decoded. It is probably reset at the start of each picture, so I do not expect this to show in an image. Still, a lost block should not count as the previous block for prediction, and the repair is small: I keep the sum in a local dc, store it in coef[0], and assign it to the predictor only when the block is accepted.

For the coefficients I use a small scope guard, CoefficientGuard, in the anonymous namespace. It takes a reference to the array and fills it with 0 in its destructor unless Keep has been called. HuffmanDecode creates it at the top and calls Keep only once the block is known to be good. The existing early returns can then stay as they are, and a return added later is covered without anyone having to remember the cleanup. Calling fill before each return would also work today, but it is exactly the kind of step that gets missed.

I also considered clearing the array at the start of every block. That would make the precondition unnecessary, but it would write 64 values for each block of every intact picture, while the present arrangement leaves the clearing to the step that used the values. Clearing only when a block is lost puts the cost on the rare path. Resetting the array when a new stream starts would hide the leftovers from the next picture, but the array would still be dirty between blocks, contrary to what the header says about it.

For the second case, HuffmanDecode has to ask DataExhausted itself before it accepts the block. The order matters here. DataExhausted computes the position from m_pos and m_bitCount, while the loop works on local copies of the bit buffer and its count. The check therefore comes after `m_bitData = bits` and `m_bitCount = count`; asked earlier, it could compare a stale count. I add a comment on DataExhausted to say so, since this is now a dependency inside the same function.

Take a predictor of 40, a DC difference of 5 and a first AC term of 3 at natural index 1, followed by a code without a symbol. At present the function returns false with coef[0] at 45, coef[1] at 3 and m_preData[component] at 45. If the next block decoded with this array has no term at index 1, it still carries the 3. With the guard, the same input returns false as well, but coef[0] and coef[1] are both 0 and the predictor is still 40.

For the exhausted case, take a stream of 10 bytes, which is 80 bits. Suppose a block ends with m_pos at 16 and m_bitCount at 44. The position is 128 minus 44, which is 84, so 4 bits past the end were used. At present HuffmanDecode returns true and leaves its terms in place, and only the caller's own check rejects the block. With the new check, 84 is greater than 80, so the function returns false, the guard clears the array and the predictor keeps its old value. A block that ends exactly at bit 80 is still accepted, because the comparison is strict.

The caller sees no difference in its decision. A block that used bits past the end already satisfied the second half of its condition; now it satisfies the first half, and both lead to the same branch. Its own DataExhausted call becomes redundant for this case but does no harm, and I leave it alone. On false, shape is not assigned, as is already so for a code without a symbol. For an accepted block, the value put in coef[0], the new predictor and the computation of shape are what they were, and the only extra work is one comparison and setting a flag.

One edge case is a failure on the DC symbol itself. Nothing has been stored then, so the guard fills zeros over zeros and the predictor has not moved. The guard also clears the whole array instead of tracking which positions were written, which keeps it independent of how the loop places its terms.

The tests should go through DecodeStream, since these members are private. The most useful one decodes a damaged stream and then an intact one with the same JPGEncode object, and compares VideoBuff() with the result of a fresh object for the intact stream. It should have two variants: one stream cut off inside a block after some AC terms, and one containing a code that has no symbol. Both should report Damaged() for the first picture and not for the second. The existing tests on intact pictures guard the normal path, which must give the same samples as before.

@@ -2,7 +2,9 @@
 // ITU T.81 Annex F.2.2.3 (with a 10-bit look-up in front of it) and the coefficients of one block.
 //
 // Bytes are taken as they stand: frame streams have no 0xFF 0x00 stuffing and no markers. Past the end
-// of the stream the reader sees 1-bits; using any of them marks the picture damaged.
+// of the stream the reader sees 1-bits; using any of them marks the picture damaged. A block that is
+// lost, to such bits or to a code without a symbol, leaves neither coefficients nor a changed DC
+// predictor behind.
 #include <algorithm>
 
 #include "codec/codec_tables.h"
@@ -25,6 +27,24 @@
     const auto delta = static_cast<std::uint16_t>(w - mincode[length - 1]);
     return valptr[length - 1] + (static_cast<unsigned>(delta) >> (16 - length));
 }
+
+// Sets the coefficients back to 0 at the end of the scope unless Keep() was called: a block given up
+// part way never reaches the inverse DCT step, which clears the coefficients of the others.
+class CoefficientGuard {
+public:
+    explicit CoefficientGuard(std::array<std::int16_t, 64>& coef) : m_coef(coef) {}
+    ~CoefficientGuard() {
+        if (!m_keep) m_coef.fill(0);
+    }
+    CoefficientGuard(const CoefficientGuard&) = delete;
+    CoefficientGuard& operator=(const CoefficientGuard&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    std::array<std::int16_t, 64>& m_coef;
+    bool m_keep = false;
+};
 
 }  // namespace
 
@@ -72,6 +92,8 @@
     if (skip != 0) AlignInData(skip);
 }
 
+// True once bits past the end of the stream have been used. The position comes from the members, so
+// code that holds the bit buffer in locals has to write them back before asking.
 bool JPGEncode::DataExhausted() const { return m_pos * 8 - static_cast<std::size_t>(m_bitCount) > m_input.size() * 8; }
 
 // For a table whose code values stay below 2^16, the MINCODE search finds exactly the canonical codes
@@ -173,8 +195,12 @@
 
 // One block: the DC difference against the component's predictor, then run/size coded AC terms in
 // zigzag order. Coefficients come out in natural order.
+//
+// False when a code has no symbol or the block used bits past the end of the stream. The coefficients
+// are all 0 again then, the predictor is the one from before the block, and shape is not set.
 bool JPGEncode::HuffmanDecode(int dcTable, int acTable, int component, BlockShape& shape) {
-    // m_coef is all 0 here: the inverse DCT step clears what it used.
+    // m_coef is all 0 here: the inverse DCT step clears what it used, the guard what a lost block stored.
+    CoefficientGuard guard(m_coef);
     std::int16_t* coef = m_coef.data();
     int acBits = 0;
     int stored = 0;  // OR of the natural positions stored (values of 0 included: they only cost a shortcut)
@@ -221,8 +247,9 @@
     if (!next(symbol, value)) {
         return false;
     }
-    m_preData[component] = static_cast<std::int16_t>(m_preData[component] + value);
-    coef[0] = m_preData[component];
+    // Becomes the predictor only when the whole block has been decoded.
+    const auto dc = static_cast<std::int16_t>(m_preData[component] + value);
+    coef[0] = dc;
     slot = acTable + 2;
     for (int k = 1;;) {
         if (!next(symbol, value)) {
@@ -254,6 +281,12 @@
     }
     m_bitData = bits;
     m_bitCount = count;
+    // The 1-bits past the end can form valid codes: a block completed with them is lost all the same.
+    if (DataExhausted()) {
+        return false;
+    }
+    guard.Keep();
+    m_preData[component] = dc;
     shape = acBits == 0 ? BlockShape::kDcOnly : stored < 8 ? BlockShape::kFirstRowOnly : BlockShape::kGeneral;
     return true;
 }
